The art cache keeps a separate copy of a cover for each size and quality it is asked for, and counts that cover in full each time. One large cover wanted at a few sizes can fill the byte bound by itself and push out pictures that other tracks still need. Art with the same bytes should be held and counted once, however many pictures are kept for it, and stop counting when the last of them goes. A new size of art already kept should be kept too, even if the copy handed in holds more than the bound.

Get treats a kept entry as a match when size, quality and art all agree. If the art agrees but the size or the quality differs, the loop passes over the entry without remembering that the same bytes are already there. The code then prepares `kept` from the caller's art again, pushes an entry with it and adds the whole of `held` to `bytes_`. So the cost of a cover is multiplied by the number of pictures made from it.

This matters because the bound is in bytes and art is much larger than the pictures made from it. The picture encoder calls Get with a source, a size and a quality, and also with a finished JPEG, an empty QSize and quality 0. A run that wants two sizes of album art therefore probably puts the same source into the cache twice. The space taken by the second copy is space that another album's art cannot have.

Take a cover of 6 MB in a buffer of its own and a bound of 16 MB, asked for at three sizes. Under the present lines `held` is 6 MB each time, so `bytes_` reaches 18 MB plus the pictures, and trimming has to drop something although only one cover is involved. Under the new lines the first call adds 6 MB and the other two add 6 minus 6, which is 0. The total is 6 MB plus three small pictures, and all three can stay.

The simplest way to share is the one QByteArray already offers. Assigning one QByteArray to another shares the buffer through a reference count, so an entry that takes the art of an earlier entry costs no further copy. A separate table of art with its own counts would also work, but it needs new members in the class and a second structure to keep in step with the list. Keeping the art in each entry leaves Entry and the class interface as they are.

The search has to look at the art first and at size and quality second, because it must find equal art even where the picture is a different one. That could mean several full comparisons of a large cover while the mutex is held. It does not, because equal art in the list is always one buffer: once the first equal entry is found, `known` points at its art, and later entries are checked by address and length in IsSameBuffer. A lookup therefore compares a matching cover in full once, and unequal art normally differs early or in length.

The accounting needs a clear rule for who pays for the art. If the first entry carried it in its `bytes`, the amount would have to move to another entry whenever the first one was dropped. I prefer to let `bytes` in an entry mean the picture alone, starting at 0 and set in Finished, and to count the art's buffer separately in `bytes_`. The amount to take off later is HeldBytes of the kept art, and that does not drift: a caller who writes to its own QByteArray detaches from the shared buffer instead of changing it.

There are two places where an entry leaves the list, the failure branch in Finished and the loop in Trim, and both need the same rule. Drop holds it: the picture's bytes always go, and the art's bytes go only when IsArtShared finds no other entry with that buffer. Entry is private to the class, so these helpers are templates over the list type, which is deduced from the argument. Each drop walks the list once, which is cheap for a list bounded by a number of entries.

Plain sharing has one trap. Art may be a piece of a file's whole tag buffer, and I expect ArtToKeep to leave art above the size of a large cover where it is. Suppose 6 MB of art sits in a 10 MB buffer, and the same art then arrives at another size in a 7 MB buffer. Today both are held, 17 MB in all. If the new entry simply took the first buffer, the 10 MB would live on even after the first entry was dropped, where today 7 MB would remain.

So the cache should keep whichever buffer holds less. In that example `heldBefore` is 10 MB, the new art holds 7 MB, and `kept` becomes the new art. Every entry with the old buffer is given the new one, and `bytes_` changes by 7 minus 10. In the opposite order, 7 MB first and 10 MB second, the kept buffer is used again and nothing is added. Replacing the art of an entry whose picture is still being made is safe, since `make` takes no argument from the entry and the waiting threads only hold the future.

The check against `maxBytes_` now looks at the buffer that will really be kept. If a 6 MB cover is already kept compactly and the next file offers it inside a 20 MB buffer, the present lines make the new size and forget it, unless ArtToKeep copies the art out first. With the kept buffer in use, `held` is 6 MB and the picture is kept as well. The 20 MB buffer itself is still not held by the cache. Art that is not yet kept meets the same bound as before.

The order of steps matters if memory runs out. Pushing the entry allocates a list node, so it comes first, and the replacement of buffers and the change to `bytes_` follow, neither of which allocates. All of this happens before the lock is released, so no other thread sees a total that disagrees with the list. If `make` fails, Finished drops the entry as it does now, and the art stays counted when another entry uses it.

A test should ask for one cover at two sizes and check that Count is 2 while Bytes grows the second time by the picture's size alone. It should let a second size fail and check that Bytes returns to its earlier value, then push out one of two entries sharing art and check that the art still counts, and push out the other and check that it no longer does. The case of equal art in a larger and then a smaller buffer deserves its own check, in both orders, with art above 4 MB.

@@ -27,6 +27,33 @@
     return art;
 }
 
+// Whether two pieces of kept art are one buffer. Equal art always is: every
+// entry that keeps it is given the same one.
+bool IsSameBuffer(const QByteArray &one, const QByteArray &other)
+{
+    return one.constData() == other.constData() && one.size() == other.size();
+}
+
+// Whether an entry other than this one keeps the same art.
+template <typename Entries>
+bool IsArtShared(const Entries &entries, typename Entries::const_iterator entry)
+{
+    return std::any_of(entries.begin(), entries.end(), [&](const auto &other) {
+        return other.id != entry->id && IsSameBuffer(other.art, entry->art);
+    });
+}
+
+// Takes an entry out, and what goes with it out of bytes: its picture, and
+// its art when no other entry keeps that. Gives the entry after it.
+template <typename Entries>
+typename Entries::iterator Drop(Entries &entries, typename Entries::iterator entry, qint64 &bytes)
+{
+    bytes -= entry->bytes;
+    if (!IsArtShared(entries, entry))
+        bytes -= HeldBytes(entry->art);
+    return entries.erase(entry);
+}
+
 } // namespace
 
 ArtCache::ArtCache(int maxEntries, qint64 maxBytes)
@@ -44,15 +71,28 @@
                                  const std::function<Result<QByteArray>()> &make)
 {
     std::unique_lock<std::mutex> lock(mutex_);
+    // The same art may be kept for other sizes. Its bytes are compared until
+    // it is found once; further entries that keep it have the same buffer.
+    const QByteArray *known = nullptr;
     for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
-        if (entry->size == size && entry->quality == quality && entry->art == art) {
+        const bool sameArt = known ? IsSameBuffer(entry->art, *known) : entry->art == art;
+        if (!sameArt)
+            continue;
+        known = &entry->art;
+        if (entry->size == size && entry->quality == quality) {
             entries_.splice(entries_.begin(), entries_, entry);
             const std::shared_future<Result<QByteArray>> made = entry->jpeg;
             lock.unlock();
             return made.get();
         }
     }
-    const QByteArray kept = art.size() <= maxBytes_ ? ArtToKeep(art) : art;
+    // Of two buffers with the same art, the one that holds less is kept.
+    const qint64 heldBefore = known ? HeldBytes(*known) : 0;
+    QByteArray kept;
+    if (known && heldBefore <= HeldBytes(art))
+        kept = *known;
+    else
+        kept = art.size() <= maxBytes_ ? ArtToKeep(art) : art;
     const qint64 held = HeldBytes(kept);
     if (held > maxBytes_ || maxEntries_ <= 0) {
         lock.unlock();
@@ -60,8 +100,16 @@
     }
     std::promise<Result<QByteArray>> promise;
     const quint64 id = nextId_++;
-    entries_.push_front({id, kept, size, quality, promise.get_future().share(), false, held});
-    bytes_ += held;
+    entries_.push_front({id, kept, size, quality, promise.get_future().share(), false, 0});
+    // All entries with this art keep the one buffer, and it counts once.
+    if (known) {
+        const QByteArray before = *known;
+        for (Entry &entry : entries_) {
+            if (IsSameBuffer(entry.art, before))
+                entry.art = kept;
+        }
+    }
+    bytes_ += held - heldBefore;
     lock.unlock();
 
     // Memory may run out while it is made: the waiting hear of it too, and
@@ -95,13 +143,13 @@
         return;
     // A failure may be the moment's (a stop, memory): the next try makes it anew.
     if (!jpeg) {
-        bytes_ -= entry->bytes;
-        entries_.erase(entry);
+        Drop(entries_, entry, bytes_);
         return;
     }
     entry->made = true;
-    entry->bytes += jpeg->size();
-    bytes_ += jpeg->size();
+    // The picture alone: the art may be shared, and is counted already.
+    entry->bytes = jpeg->size();
+    bytes_ += entry->bytes;
     Trim();
 }
 
@@ -113,8 +161,8 @@
         --last;
         if (!last->made)
             continue;
-        bytes_ -= last->bytes;
-        last = entries_.erase(last);
+        // Its art stays, and stays counted, while another entry keeps it.
+        last = Drop(entries_, last, bytes_);
     }
 }
 
